Looking up a launcher string compares the key with the table's entries one after another, ignoring case, and then does the same over GLOBAL when the table lacks it. A missing key therefore costs a comparison with every entry of a FRONTEND table that can hold 2200, plus all of GLOBAL. Menus ask for texts constantly, so this cost should stop growing with table size. Answers must stay as they are: case is ignored, the first of duplicate keys wins, GLOBAL remains the fallback, and an emptied table finds nothing. Memory should stay fixed and static.

LookupOne walks s_entries[table] from index 0 to s_count[table] and calls strcasecmp on each key until one matches. A hit costs as many comparisons as the entry's position in the table, and a miss costs one comparison per entry. FRONTEND has room for 2200 entries, so for that table the position of a key decides whether the answer is cheap or expensive.

Misses are worse than they first look, because LauncherStrings_Lookup then searches table 0 as well. With FRONTEND and GLOBAL both full, a key that is in neither costs 2200 plus 100 string comparisons. Language_GetString then tries PLATFORM, again with the GLOBAL fallback, which adds 50 and another 100, so one missing label can reach 2450 comparisons. When the asked table is GLOBAL itself, a miss even scans the same 100 entries twice, since the fallback runs without checking that it is table 0 again.

The tables do not change between decodes, so the sensible moment to do the work is once, when a table has been decoded completely. I want an index over the entries that the lookup can enter directly, built just before s_count[table] receives its count. Decoding happens at load time, and one extra pass over at most 2200 keys is small beside converting all their characters.

A sorted array with binary search is the obvious alternative. It needs an ordering that agrees with strcasecmp and a stable sort so that the first duplicate still comes first, and it still costs about a dozen string comparisons per lookup in FRONTEND. A std::unordered_map would allocate from the heap, whereas this file deliberately keeps everything in fixed arrays. A small chained hash index fits that style better: one array of 16-bit bucket heads per table, and a link inside each Entry.

The bucket counts are 128, 2048 and 64 for the three tables, close to the entry capacities of 100, 2200 and 50. A full FRONTEND table then averages slightly more than one entry per bucket, and its heads take 4096 bytes. Powers of two let me pick the bucket with a mask, and a static_assert keeps that assumption honest. Another one checks that entry numbers fit in 16 bits, because heads and links store the index plus one, with 0 meaning the end of a chain.

The hash has one hard requirement: two keys that strcasecmp calls equal must never get different hashes, or the lookup would miss a key that it finds today. Folding A to Z into lower case covers ASCII. Bytes above 0x7F are harder, because the texts are Latin-1 and strcasecmp may follow the current locale for them. If 0xC9 and 0xE9 hashed differently, a locale that treats them as the same letter would lose matches.

I therefore let every byte above 0x7F contribute the same value, 0x80. This makes the hash slightly coarser for keys with accented characters, which at worst lengthens a chain. It cannot change an answer, because strcasecmp still makes the final decision on each candidate. Calling tolower while hashing would be the other option, but stored hashes would go wrong if the locale changed between the decode and the lookup.

The hash itself is FNV-1a, a few lines with no dependency. Its low bits are its weakest, and with a mask only the low bits would count, so I mix the upper half into the lower half before masking. Each entry also keeps its full 32-bit hash. Comparing that first means strcasecmp runs only on a key whose hash matches, which is almost always the right key.

Duplicate keys need care, because the present scan returns the lowest index. Pushing entries onto the front of their chains in ascending order would reverse that rule. Building from the last entry down to the first fixes it without any extra checks, since the lowest index is then pushed last and ends up at the head of its group.

Take a table with the keys "Ok" and "OK" and the texts "Yes" and "Sure", and look up "ok". Today the scan matches entry 0 and returns "Yes". With the index, both keys hash alike. Entry 1 is linked first, so the bucket holds 2 and that entry's link is 0. Entry 0 is linked next, with link 2, and the bucket holds 1. The lookup reads 1, goes to entry 0, matches and returns "Yes". A key that is absent usually finds an empty bucket or a few unequal hashes and returns null without a single strcasecmp.

The rule that s_count decides what is visible has to survive. LauncherStrings_Free only zeroes the three counts, so the bucket arrays keep old numbers afterwards. LookupOne therefore returns null when the count is 0, before it reads a bucket. The same check covers a decode that returns early, because the index is built and the count set only after all texts have been decoded. Since building clears the buckets first, a smaller table decoded over a larger one cannot reach entries of the larger one.

LauncherStrings_Lookup computes the hash once and passes it to both searches, because the hash does not depend on the table. The fallback is skipped when the asked table is already 0, where a second search could only repeat the first miss. The null and range checks stay in front of the hashing, so a null key is still answered with null and never dereferenced. Signatures and results are unchanged, which matters because this function is what the language module receives as its lookup.

The comments need to follow the code. The file header says that the lookup searches the result, and it should now mention the index and that count 0 hides it too. The note in LauncherStrings_Free about static storage remains right, but it should say why stale bucket numbers are harmless there. The comment about duplicates moves to the place that now guarantees the order.

Tests can go through LauncherStrings_Decode and LauncherStrings_Lookup with small images. They should pin down a lookup in different case, duplicates returning the first text, the fallback from FRONTEND to GLOBAL, and null for a key in neither. I would also decode a large table and then a small one into the same slot, expecting the dropped keys to be gone, and check that a truncated image and LauncherStrings_Free both leave nothing to find. A table filled to its capacity, with each key looked up once, would exercise chains that hold more than one entry.

@@ -1,9 +1,9 @@
 /*
  * Loads up to three string tables from the language archive and answers lookups by key.
  * LauncherStrings_Load reads each member into a temporary heap block, LauncherStrings_Decode
- * converts it into fixed static storage, and LauncherStrings_Lookup searches the result. The
- * s_count values decide what is visible: a table with count 0 finds nothing, whatever its storage
- * holds.
+ * converts it into fixed static storage and builds a hash index over the keys, and
+ * LauncherStrings_Lookup finds a key through that index. The s_count values decide what is visible:
+ * a table with count 0 finds nothing, whatever its storage and its index hold.
  */
 #include "launcher/LauncherStrings.h"
 
@@ -13,6 +13,7 @@
 #include "Core/text/Language.h"
 
 #include <cstdio>
+#include <cstring>
 #include <strings.h>
 
 namespace {
@@ -22,6 +23,8 @@
 struct Entry {
     const char *key;
     const char *text;
+    uint32_t hash; // HashKey of the key
+    uint16_t next; // next entry of the same bucket as index + 1, 0 at the end
 };
 
 // Per table (GLOBAL, FRONTEND, PLATFORM): text bytes and entries, the sizes
@@ -29,10 +32,22 @@
 constexpr uint32_t kTextSize[3] = {12288, 133120, 4096};
 constexpr uint32_t kEntryCount[3] = {100, 2200, 50};
 
+// Hash buckets per table: powers of two near the entry counts, so a full table has about one entry
+// in each bucket.
+constexpr uint32_t kBucketCount[3] = {128, 2048, 64};
+static_assert(!(kBucketCount[0] & (kBucketCount[0] - 1)) && !(kBucketCount[1] & (kBucketCount[1] - 1)) &&
+                  !(kBucketCount[2] & (kBucketCount[2] - 1)),
+              "a bucket is chosen with a mask");
+static_assert(kEntryCount[0] <= 0xFFFF && kEntryCount[1] <= 0xFFFF && kEntryCount[2] <= 0xFFFF,
+              "index + 1 of every entry fits in 16 bits");
+
 char s_globalText[12288], s_frontEndText[133120], s_platformText[4096];
 Entry s_global[100], s_frontEnd[2200], s_platform[50];
 char *const s_text[3] = {s_globalText, s_frontEndText, s_platformText};
 Entry *const s_entries[3] = {s_global, s_frontEnd, s_platform};
+// The first entry of each bucket as index + 1, 0 for an empty bucket.
+uint16_t s_globalBuckets[kBucketCount[0]], s_frontEndBuckets[kBucketCount[1]], s_platformBuckets[kBucketCount[2]];
+uint16_t *const s_buckets[3] = {s_globalBuckets, s_frontEndBuckets, s_platformBuckets};
 uint32_t s_count[3];
 
 // One zero-terminated UTF-16 string into Latin-1; an empty one becomes " ".
@@ -64,12 +79,55 @@
     return 1;
 }
 
-// A linear search that ignores case; with duplicate keys the first entry wins.
-const char *LookupOne(int table, const char *key)
-{
-    for (uint32_t i = 0; i < s_count[table]; ++i) {
-        if (!strcasecmp(s_entries[table][i].key, key))
-            return s_entries[table][i].text;
+// FNV-1a over the key without its case. Two keys that strcasecmp calls equal must get the same
+// hash: ASCII letters are folded here, and the bytes above 0x7F, whose case depends on the locale,
+// all count as one value.
+uint32_t HashKey(const char *key)
+{
+    uint32_t hash = 2166136261u;
+    for (; *key; ++key) {
+        uint8_t c = (uint8_t)*key;
+        if (c >= 'A' && c <= 'Z')
+            c = (uint8_t)(c + ('a' - 'A'));
+        else if (c > 0x7F)
+            c = 0x80;
+        hash = (hash ^ c) * 16777619u;
+    }
+    return hash;
+}
+
+// The bucket of a hash. The upper half is mixed in because the low bits of FNV-1a are its weakest.
+uint16_t *BucketOf(int table, uint32_t hash)
+{
+    return s_buckets[table] + ((hash ^ hash >> 16) & (kBucketCount[table] - 1));
+}
+
+// Links the first `count` entries, whose keys must be decoded, into fresh buckets.
+void BuildIndex(int table, uint32_t count)
+{
+    Entry *entries = s_entries[table];
+    std::memset(s_buckets[table], 0, kBucketCount[table] * sizeof(uint16_t));
+    // From the last entry to the first, each put at the front of its bucket: with duplicate keys
+    // the first entry is met first and wins.
+    for (uint32_t i = count; i-- > 0;) {
+        entries[i].hash = HashKey(entries[i].key);
+        uint16_t *bucket = BucketOf(table, entries[i].hash);
+        entries[i].next = *bucket;
+        *bucket = (uint16_t)(i + 1);
+    }
+}
+
+// Searches the key's bucket, ignoring case; `hash` is HashKey(key).
+const char *LookupOne(int table, const char *key, uint32_t hash)
+{
+    // The buckets of an empty table may still hold the numbers of an earlier one.
+    if (!s_count[table])
+        return nullptr;
+    const Entry *entries = s_entries[table];
+    for (uint32_t n = *BucketOf(table, hash); n; n = entries[n - 1].next) {
+        const Entry &entry = entries[n - 1];
+        if (entry.hash == hash && !strcasecmp(entry.key, key))
+            return entry.text;
     }
     return nullptr;
 }
@@ -108,6 +166,8 @@
         if (pos >= unitCount || !DecodeOne(units, unitCount, &pos, block, kTextSize[table], &used))
             return;
     }
+    // Only a whole table gets an index; the count then makes both visible.
+    BuildIndex(table, count);
     s_count[table] = count;
 }
 
@@ -144,15 +204,18 @@
 {
     if (!key || table < 0 || table > 2)
         return nullptr;
-    if (const char *t = LookupOne(table, key))
+    // The hash does not depend on the table, so one serves both searches.
+    uint32_t hash = HashKey(key);
+    if (const char *t = LookupOne(table, key, hash))
         return t;
-    // Keys the asked table lacks are looked for in GLOBAL, table 0.
-    return LookupOne(0, key);
+    // Keys the asked table lacks are looked for in GLOBAL, table 0, unless that was the asked one.
+    return table ? LookupOne(0, key, hash) : nullptr;
 }
 
 void LauncherStrings_Free()
 {
-    // The storage is static, so zeroing the counts is all the freeing there is.
+    // The storage is static, so zeroing the counts is all the freeing there is. The buckets keep
+    // their old numbers, which no lookup reads while the count is 0.
     s_count[0] = s_count[1] = s_count[2] = 0;
     Language_SetLookup(nullptr);
 }
